The linear algebra tests try too few shapes. The packed triangular product is checked for a 4 by 3 matrix only, and the tridiagonal solutions always use ten right-hand sides with a gap of three between the columns. An error that shows only with a single row, a wide matrix, a tight leading dimension or a larger size would pass. Please cover a range of shapes in both tests. Also check the full matrix product, plain and x form, over the same shapes, and the reported row of a failing pivot at each position in longer tridiagonal matrices.

The packed product test fixes `m` at 4 and `n` at 3 before its loop starts. The loop then runs through side, triangle, transposition, diagonal, `alpha` and two leading dimensions, 648 variants in all. That is thorough in the letters but says nothing about size. The triangle has order 4 from the left and 3 from the right, so it is small in every variant.

Errors in such routines often depend on size. A loop that handles several rows at a time and then a remainder behaves differently for 1, 4 and 37 rows, and an index that confuses `m` with `n` may stay hidden for one particular pair. The library probably has paths that a 4 by 3 matrix never enters. I cannot tell from the test which ones they are, so a spread of shapes is better than one more chosen size.

The tridiagonal solutions have the same weakness in another place. There `n` takes the values 1, 2 and 101, but `nrhs` is always 10 and `ldb` is always `n + 3`. The comment beside `nrhs` says that columns are solved by fours and the rest one by one. Ten columns therefore give two groups of four and two single columns every time. A joint call with no remainder, a joint call with no full group, and a joint call whose columns lie directly behind each other are all untested.

For the matrices I want one table, `shapes`, holding pairs of rows and columns: 4 by 3, 3 by 4, 1 by 5, 5 by 1, 8 by 8 and 37 by 21. The first pair is the present one, so nothing that is tested today is lost. The others bring a wide matrix, a single row, a single column, a square and a size that is no multiple of 2, 4 or 8 in either direction.

The packed loop already decodes its options from one running number, so the shape can be the next digit of that number. The alternative is another loop around the present one, which would indent the whole body further for no gain. With `variants` equal to 648, variant 0 still means 4 by 3, and variant 648 is the first one with 3 by 4.

The leading dimension has to follow the shape. Today it is 3 or 6, which for four rows means one too few or two more than needed. Written as `m - 1` and `m + 2` it gives the same 3 and 6 for the first shape, and 36 and 39 for 37 rows. The short value still exercises the refusal of a wrong argument, because the comparison with the full product is skipped unless `ldb >= m`. For a single row the short value is 0, which is just as wrong. The digit needs `% 2` now, since `variant / 324` runs beyond 1 as soon as there is a second shape.

The array `b` has 18 elements today, which is 6 times 3. It becomes `(m + 2) * n`, which is again 18 for the first shape and 819 for the largest. The fill must use the same `m + 2` in place of 6, so that the infinities for an `alpha` of 0 fall only on rows of the matrix and never in the gap. An infinity in the gap would not break the comparison, but it would weaken what the ordinary numbers there show.

The test relies on whole numbers whose sums are exact, so I have to check that this survives the larger size. The triangle's elements are at most 10 in magnitude, the largest element of `b` is 818, `alpha` is at most 2 and a sum has at most 37 terms. That gives at most 605320, far below 2 to the power 24, up to which single precision holds every whole number. Equality therefore stays the right comparison in both precisions.

The same table serves a check of the full matrix product. The header describes `arko_blas_dgemm` and `arko_blas_xdgemm` with one formula and says that the x forms compute the same as the plain ones. I prefer to compare both with a plain triple loop instead of with each other, because two forms that share a fault would agree. With elements of at most 10, inner dimensions of 1, 10 and 19, an `alpha` of 2 and a `beta` of -1, the results stay tiny and exact. All three matrices get leading dimensions larger than needed, and the comparison covers the whole of `c`, so a write into the gap fails as well.

For the tridiagonal solutions I use a separate table, because a system is described by `n`, `nrhs` and the distance of `ldb` from `n`. The three present systems stay in it. The new ones include four and eight columns, which leave no remainder, one and three columns, which form no group, and seven, which has both. Most of them have `ldb` equal to `n`. The table takes the place of the loop over `n`, so the body keeps its depth, and the values are unpacked at its top.

The residual bound does not need to change. It is argued from the dominance of the matrix and from a count of roundings on each element, and neither depends on the number of rows or columns. The random numbers in later tests do change, because the packed test now draws more of them from the shared engine. A bound that holds for every dominant matrix has to hold for those too.

The remaining gap is the position of a failing pivot. The header promises that a positive `info` is the number of the pivot and that `b` is not written then. The data rows probably describe short matrices, so I want one test that moves the failure through each row for `n` of 1, 2, 16 and 101. Zeros below the diagonal make each pivot simply the diagonal element, without rounding and whatever the order of elimination. With 101 rows and a zero in the 57th diagonal element, the expected `info` is 57, both for the factorisation alone and for the combined call.

That test uses two kinds of bad pivot: zero, and a quarter of the smallest normal number. The reciprocal of the latter is 2 to the power 128 in single and 2 to the power 1024 in double precision, both beyond the largest finite value. It uses five right-hand sides, so that a group of four and a single column are both there to be left untouched. All other diagonal elements are 3, so no second pivot can fail.

Failures must still be easy to place, since a variant now includes more than its letters. The packed test's message gains `m` and `n`, and the tridiagonal messages gain `nrhs` and the column, with a message also on the comparison of joint and single solutions. One side effect remains: the routines print a line for each wrong argument, so the packed test writes more to standard output. I accept that, because dropping the wrong arguments for the new shapes would split the loop into two kinds of variants.

@@ -27,6 +27,11 @@
   static std::mt19937 engine;
   return T(std::int32_t(engine()) * 0x1p-31);
 }
+
+// Rows and columns of the matrices: low, high, a single row, a single column, square, and one that is no multiple of
+// what a kernel takes at a time.
+constexpr std::int32_t shapes[][2] = {{4, 3}, {3, 4}, {1, 5}, {5, 1}, {8, 8}, {37, 21}};
+constexpr int shape_count = std::size(shapes);
 
 // data/routines.txt: a name with ? for the precision, the published routine, and what both are called with: letters and
 // whole numbers as they stand, * for an array and # for one of whole numbers. Both must leave the same bits.
@@ -65,24 +70,56 @@
 // With whole numbers, of which all sums are exact. An alpha of 0 clears what is no number too.
 TYPED_TEST(linear, packed_product_is_that_of_the_full_triangle) {
   using T = TypeParam;
-  const std::int32_t m = 4, n = 3;
-  for (int variant = 0; variant < 3 * 3 * 4 * 3 * 3 * 2; ++variant) {
+  const int variants = 3 * 3 * 4 * 3 * 3 * 2;  // of each shape
+  for (int variant = 0; variant < variants * shape_count; ++variant) {
+    const std::int32_t m = shapes[variant / variants][0], n = shapes[variant / variants][1];
     const char side = "LrX"[variant % 3], uplo = "UlX"[variant / 3 % 3], trans = "NtCX"[variant / 9 % 4];
     const char diag = "nUX"[variant / 36 % 3];
     const T alpha = T(variant / 108 % 3);
-    const std::int32_t ldb = variant / 324 ? 6 : 3, order = side == 'L' ? m : n;
-    std::vector<T> full(order * order), packed, b(18);
+    // One less than the rows need, which is wrong, or two more.
+    const std::int32_t ldb = variant / 324 % 2 ? m + 2 : m - 1, order = side == 'L' ? m : n;
+    std::vector<T> full(order * order), packed, b((m + 2) * n);
     for (int at = 0; at < order * order; ++at) {
       full[at] = std::floor(10 * random_number<T>());
       if (uplo == 'U' ? at % order <= at / order : at % order >= at / order) packed.push_back(full[at]);
     }
-    for (int i = 0; i < 18; ++i) b[i] = alpha == 0 && i % 6 < m ? INFINITY : T(i);
+    for (int i = 0; i < (m + 2) * n; ++i) b[i] = alpha == 0 && i % (m + 2) < m ? INFINITY : T(i);
     std::vector<T> expected = b;
     const auto trmm = BOTH(arko_blas_, trmm);
     if (side != 'X' && uplo != 'X' && trans != 'X' && diag != 'X' && ldb >= m)
       trmm(&side, &uplo, &trans, &diag, &m, &n, &alpha, &full[0], &order, &expected[0], &ldb);
     BOTH(arko_blas4zur_, ptrmm)(&side, &uplo, &trans, &diag, &m, &n, &alpha, &packed[0], &b[0], &ldb);
-    EXPECT_EQ(b, expected) << side << uplo << trans << diag << ' ' << alpha << ' ' << ldb;
+    EXPECT_EQ(b, expected) << side << uplo << trans << diag << ' ' << m << ' ' << n << ' ' << alpha << ' ' << ldb;
+  }
+}
+
+// Both forms against the definition of the product, with whole numbers again and with gaps between the columns, which
+// must be left alone.
+TYPED_TEST(linear, full_product_is_that_of_the_definition) {
+  using T = TypeParam;
+  const T alpha = 2, beta = -1;
+  const int variants = 2 * 2 * 3;  // of each shape
+  for (int variant = 0; variant < variants * shape_count; ++variant) {
+    const std::int32_t m = shapes[variant / variants][0], n = shapes[variant / variants][1];
+    const std::int32_t k = 1 + 9 * (variant / 4 % 3);
+    const char transa = "NT"[variant % 2], transb = "NT"[variant / 2 % 2];
+    const std::int32_t lda = (transa == 'N' ? m : k) + 1, ldb = (transb == 'N' ? k : n) + 2, ldc = m + 3;
+    std::vector<T> a(lda * (transa == 'N' ? k : m)), b(ldb * (transb == 'N' ? n : k)), c(ldc * n);
+    for (std::vector<T>* v : {&a, &b, &c})
+      for (T& element : *v) element = std::floor(10 * random_number<T>());
+    std::vector<T> expected = c;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i) {
+        T sum = 0;
+        for (int l = 0; l < k; ++l)
+          sum += (transa == 'N' ? a[i + l * lda] : a[l + i * lda]) * (transb == 'N' ? b[l + j * ldb] : b[j + l * ldb]);
+        expected[i + j * ldc] = alpha * sum + beta * c[i + j * ldc];
+      }
+    for (const auto gemm : {BOTH(arko_blas_, gemm), BOTH(arko_blas_x, gemm)}) {
+      std::vector<T> left = c;
+      gemm(&transa, &transb, &m, &n, &k, &alpha, &a[0], &lda, &b[0], &ldb, &beta, &left[0], &ldc);
+      EXPECT_EQ(left, expected) << transa << transb << ' ' << m << ' ' << n << ' ' << k;
+    }
   }
 }
 
@@ -106,11 +143,14 @@
 TYPED_TEST(linear, tridiagonal_solutions) {
   using T = TypeParam;
   const T root = std::sqrt(std::numeric_limits<T>::min());
-  const int nrhs = 10;  // columns are solved by fours, and what remains one by one
+  // n, nrhs, and by how much ldb is above n. Columns are solved by fours, and what remains one by one: there are
+  // systems with both, with fours only and with single columns only.
+  const int systems[][3] = {{1, 10, 3}, {2, 10, 3}, {101, 10, 3}, {1, 4, 0},  {2, 3, 0},
+                            {3, 1, 0},  {16, 8, 0}, {101, 7, 0},  {101, 4, 2}};
   for (const char what : {'B', 'N', 'n', 'T', 'c'})
-    for (const int n : {1, 2, 101})
+    for (const auto& shape : systems)
       for (const T scale : {T(1), 1 / root, root}) {
-        const int ldb = n + 3;
+        const int n = shape[0], nrhs = shape[1], ldb = n + shape[2];
         tridiagonal<T> a{std::vector<T>(n), std::vector<T>(n), std::vector<T>(n)};
         for (int i = 0; i < n; ++i)
           for (std::vector<T>* v : {&a.dl, &a.d, &a.du})
@@ -123,7 +163,7 @@
         ASSERT_EQ(factors.call(what, n, nrhs, &x[0], ldb), 0);
         for (int j = 0; j < nrhs; ++j)
           ASSERT_EQ(factors.call(what == 'B' ? 'N' : what, n, 1, &single[j * ldb], n), 0);
-        EXPECT_EQ(x, single);
+        EXPECT_EQ(x, single) << what << ' ' << n << ' ' << nrhs << ' ' << ldb << ' ' << scale;
         if (what == 'T' || what == 'c') std::swap(a.dl, a.du);
         for (int at = 0; at < ldb * nrhs; ++at) {
           const int i = at % ldb;
@@ -137,7 +177,8 @@
           ASSERT_LE(std::fabs(below + middle + above - b[at]),
                     9.01L * std::numeric_limits<T>::epsilon() *
                         (std::fabs(below) + std::fabs(middle) + std::fabs(above)))
-              << what << ' ' << n << ' ' << scale << " row " << i;
+              << what << ' ' << n << ' ' << nrhs << ' ' << ldb << ' ' << scale << " row " << i << " column "
+              << at / ldb;
         }
       }
 }
@@ -165,4 +206,22 @@
   EXPECT_TRUE(rows.eof() && count > 0);
 }
 
+// The pivot of each row in turn is zero or without a finite reciprocal. There are only zeros below the diagonal, so
+// that the pivots are the diagonal elements themselves. No right-hand side may be written.
+TYPED_TEST(linear, tridiagonal_info_is_the_row_of_the_pivot) {
+  using T = TypeParam;
+  const std::int32_t nrhs = 5;
+  for (const char what : {'F', 'B'})
+    for (const std::int32_t n : {1, 2, 16, 101})
+      for (std::int32_t k = 1; k <= n; ++k)
+        for (const T pivot : {T(0), std::numeric_limits<T>::min() / 4}) {
+          tridiagonal<T> t{std::vector<T>(n), std::vector<T>(n, T(3)), std::vector<T>(n, T(1))};
+          t.d[k - 1] = pivot;
+          std::vector<T> b(std::size_t(n) * nrhs, T(1));
+          const std::vector<T> ones = b;
+          EXPECT_EQ(t.call(what, n, nrhs, &b[0], n), k) << what << ' ' << n << ' ' << pivot;
+          EXPECT_EQ(b, ones) << what << ' ' << n << ' ' << pivot << " row " << k;
+        }
+}
+
 }  // namespace
